When a run with --memory-limit writes its results to /dev/stdout, or to another device directly in /dev, the results beyond the limit are spilled into /dev, where an ordinary user usually cannot create files. Such runs should spill to the directory TMPDIR names, else to the current directory, else to /tmp, whichever is usable first. Runs writing elsewhere should keep spilling beside their output.

`MineAndWrite` sets `out.spilldirectory` to `DirectoryOf(ends.paths.output)` whenever there is an output, and to "." otherwise. For a regular output file this is sensible: the directory has to take the results anyway, so it is a natural home for the spill files. The rule breaks when the output is a device. For `/dev/stdout` the directory part is `/dev`, which is usually closed to ordinary users and usually held in memory for those who may write there. Piping results into another program under a memory limit is exactly when spilling matters, and there it either probably fails or defeats the limit. A dash given as the output probably reaches this point already turned into `/dev/stdout`, so the same rule should serve it, but that is worth checking.

I considered asking `ends.output.temporary()` whether the results are written directly, since it is empty in that case. That would also catch a FIFO in a user's own directory, where spilling next to it works today, and move its spill files for no reason. Testing the path is narrower. I treat an output as a device when it starts with `/dev/` and has no further slash, so `/dev/shm/out.dat` still spills to `/dev/shm`, which is a legitimate choice by the user. A path such as `/dev/fd/3` also keeps its present directory.

For a device I try TMPDIR first, because it is the conventional way to say where scratch files belong. The current directory comes next, as it is already what this code uses when there is no output. `/tmp` comes last rather than second because it is often memory-backed, which is a poor place for data that is being moved out of memory. Each candidate must be a directory that admits new files, so a stale TMPDIR does not end a run that could have used another place. If none passes, the answer is "." and the failure surfaces when the spill file is created.

Two details need care. An empty TMPDIR must be skipped, because appending `/.` to it would test the root directory. The `/.` suffix itself is there so that a TMPDIR naming a regular file is rejected even when that file is writable and executable. `getenv` needs `<cstdlib>`.

With output `/dev/stdout` and TMPDIR set to a writable `/var/scratch`, the present code gives `/dev` and the new code gives `/var/scratch`; with TMPDIR unset and a writable current directory, it gives ".". With output `/data/out.txt`, both give `/data`, whatever TMPDIR holds. A test should run an exact search with a small memory limit to standard output, with TMPDIR pointing at a writable directory, and compare the lines with those of an unlimited run. A second run with TMPDIR naming a missing directory should give the same lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -198,6 +199,32 @@
   return held + (budget - held) / static_cast<size_t>(sharing);
 }
 
+// Whether path names an entry of /dev itself, like /dev/stdout, whose
+// directory is no place for a run's files (that of /dev/shm/x may be).
+bool IsDeviceEntry(const char* path) {
+  return strncmp(path, "/dev/", 5) == 0 && !strchr(path + 5, '/');
+}
+
+// Whether files can be created in `directory`. The "/." refuses a path that
+// names anything but a directory.
+bool TakesNewFiles(const std::string& directory) {
+  return access((directory + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the results beyond the memory limit are spilled: beside the output,
+// which has room for them, or, when that is a device, in the first usable
+// of $TMPDIR, the current directory and /tmp (last, as it is often held in
+// the very memory the spilling is to spare).
+std::string SpillDirectoryOf(const RunPaths& paths) {
+  if (!paths.output) return ".";
+  if (!IsDeviceEntry(paths.output)) return DirectoryOf(paths.output);
+  const char* tmpdir = getenv("TMPDIR");
+  for (const char* candidate : {tmpdir, ".", "/tmp"}) {
+    if (candidate && *candidate && TakesNewFiles(candidate)) return candidate;
+  }
+  return ".";
+}
+
 // Mines the loaded database into the result store, writes the results to
 // the output and puts it in place. Sets *found to the number of results.
 // Run on the large stack, so that the storing and the writing share the
@@ -208,7 +235,7 @@
   out.progress = PrintProgress;
   out.context = ends.paths.report();
   out.memorylimit = ends.request.memorylimit;
-  out.spilldirectory = ends.paths.output ? DirectoryOf(ends.paths.output) : ".";
+  out.spilldirectory = SpillDirectoryOf(ends.paths);
   out.countonly = ends.request.countonly;
   out.monitor = ends.monitor;
   out.residentlimit = ends.residentlimit;
